The tests for resuming a waiting loader and for sending to lrzsz's receiver check the received bytes, but not what the link reports about the upload. Have both also verify the reported outcome and accepted block count, so a successful transfer announced wrongly gets caught.

After a transfer, both tests compare the received file with the padded image. The resume test also checks the lamps, the first reported rate and a trace fragment, and the lrzsz test checks the exit code of rx. Neither looks at WM_FIRMRESULT, which the link posts at the end of every upload and which tells the window whether the device has its new firmware. The file can be complete while that message is wrong, because the receiver may hold every block even though the link believes the EOT went unanswered.

I read the messages from TRecordingSink::Posted() once the link has been reset. Waiting with WaitFor<TFirmResultMsg> is the obvious alternative, but it takes every message it skips out of the pending queue. A wait placed among the lamp waits would therefore depend on the exact order of the result and the lamps. Posted() keeps every message whether it was taken or not, so a small FirmResults helper can collect the results without disturbing the existing waits. It returns all of them, so a missing or duplicated report fails the comparison as well.

For a completed upload, the first number is UploadDone and the second is the count of accepted blocks. The resumed image has 5000 bytes, which pad to five blocks, so the expected list is the single pair (UploadDone, 5). If the link reported (UploadEotUnanswered, 5) for the same bytes, the present checks would probably still pass, whereas the new comparison fails.

The lrzsz test runs with several sizes, so its expected count comes from PaddedSize(size) / BlockSize: 1 byte gives one block and 1025 bytes give two. This matters most against a receiver we did not write, because there the result also shows that the link recognised the acknowledgement of its EOT. I expect UploadDone there, since the test already requires rx to exit with 0 and the request to complete afterwards. The existing checks stay as they are.

@@ -118,6 +118,16 @@
     TRecordingSink Sink;
     std::unique_ptr<TVexaComm> Link; // destroyed first: stops the worker before the device goes
 };
+
+// Every upload result the link has posted, in order: how the upload ended, and its detail.
+std::vector<std::pair<intptr_t, intptr_t>> FirmResults(const TRecordingSink& sink)
+{
+    std::vector<std::pair<intptr_t, intptr_t>> results;
+    for (const auto& [msg, mp1, mp2] : sink.Posted())
+        if (msg == WM_FIRMRESULT)
+            results.emplace_back(mp1, mp2);
+    return results;
+}
 
 // A waiting loader as a broken transfer leaves it: the simulator's saved state.
 bool WriteWaitingLoader(const QString& path)
@@ -454,6 +464,8 @@
                  (std::vector<intptr_t>{1, 0, 1, 3, 0, 1, 2, 0}));
         QCOMPARE(rig.Taken(WM_BAUDRATE).front(), 38400);
         QCOMPARE(ReadFile(rig.Received()), Padded(content));
+        // A resumed upload reports its end like any other: 5000 bytes make five blocks.
+        QCOMPARE(FirmResults(rig.Sink), (std::vector<std::pair<intptr_t, intptr_t>>{{UploadDone, 5}}));
         QVERIFY(rig.TraceText().contains("\r\n! ResumeUpload\r\n< \x15\r\n"));
     }
 
@@ -496,6 +508,9 @@
         QCOMPARE(relay.Finish(), 0);
         link.reset();
         QCOMPARE(ReadFile(dir.filePath("received.bin")), Padded(content));
+        // The link saw it the same way: every block and the EOT acknowledged.
+        const auto blocks = static_cast<intptr_t>(PaddedSize(size) / BlockSize);
+        QCOMPARE(FirmResults(sink), (std::vector<std::pair<intptr_t, intptr_t>>{{UploadDone, blocks}}));
     }
 };
 
